A picture whose IMG gets its size from CSS, such as style="width:300px;height:200px", is still reported by UnsizedPictures when the picture has not arrived, because only the WIDTH and HEIGHT attributes count. Its box is already settled, so the listing check gets a warning about nothing. A side set to a fixed CSS length should count as given, also when the other side comes from an attribute. Automatic and percentage CSS sizes should not count.

SelfSizedPictures collects the address of each IMG that needs its picture's own size, and Layout keeps those addresses that are also in the container's Placeheld list. The test for needing that size is only whether both the width and height attributes are present. An IMG sized by a style has neither attribute, so it is treated like one with no size at all. The listing checker passes UnsizedPictures on, so a seller who wrote a perfectly good CSS size can probably be told that the picture could not be counted in the page's width.

The computed style already holds the answer. BorderBox reads padding and borders through element->css(), and the width and height are available from the same object as css_length values. Reading them there is better than searching the style attribute for text, because the computed value also covers a rule from a STYLE block and takes the cascade into account. I accept a side when its attribute is present or its computed length is fixed, and I decide each side separately, so that an attribute for one side and CSS for the other combine.

A fixed length here means one that is neither predefined, which is how litehtml represents auto, nor a percentage. A percentage height can fall back to the picture's own height when the surrounding box has no definite height, so accepting percentages from CSS could hide a picture that really does change the page. Attributes keep their present meaning: WIDTH="50%" with HEIGHT="50" counts as sized today and still does. Since the new condition only adds ways to give a side, the list can lose addresses but never gain one.

Take a placeheld picture a.jpg named once with style="width:300px;height:200px". Today get_attr("width") is null, so its address is collected and ends up in unsized; with the computed lengths considered, both sides are given and unsized stays empty. With WIDTH="300" and style="height:200px" the result changes in the same way. With style="width:100%;height:auto" neither side is fixed, so a.jpg is reported as before. If one IMG gives a.jpg a full CSS size and another IMG names it with no size, the second still puts it in the list, because one such IMG is enough.

The comment in Layout speaks of an IMG that lacks WIDTH or HEIGHT, which would no longer be the whole rule, so it has to change along with the condition. Layout's own logic can stay, since it only matches addresses. A test should lay out pictures that have not loaded and pin down four cases: both sides from CSS, one side from each source, a percentage width with automatic height, and the same address named both with and without a size. The first two should leave UnsizedPictures empty, and the last two should report the address.

@@ -97,12 +97,26 @@
     return false;
 }
 
-// The addresses of the IMGs under `element` that take a size of their own: not both WIDTH and
-// HEIGHT given.
+// A computed length that settles a side without the picture. Auto does not, and neither does a
+// percentage: a percentage height can fall back to the picture's own.
+bool IsFixedLength(const litehtml::css_length& length) {
+    return !length.is_predefined() && length.units() != litehtml::css_units_percentage;
+}
+
+// True when both sides of the IMG are given, each by its attribute or by a fixed CSS length.
+bool GivesBothSides(const litehtml::element::ptr& img) {
+    // Each side is decided on its own, so WIDTH="300" with style="height:200px" gives both.
+    const bool width = img->get_attr("width") || IsFixedLength(img->css().get_width());
+    const bool height = img->get_attr("height") || IsFixedLength(img->css().get_height());
+    return width && height;
+}
+
+// The addresses of the IMGs under `element` that take a size of their own: not both sides given,
+// by attribute or by CSS.
 void SelfSizedPictures(const litehtml::element::ptr& element, std::vector<std::string>& out) {
-    // An IMG needs its picture's own size unless both attributes are present. One without SRC is
-    // left out, because it has no address to match against.
-    if (IsTag(element, "img") && !(element->get_attr("width") && element->get_attr("height"))) {
+    // An IMG needs its picture's own size unless both sides are given. One without SRC is left
+    // out, because it has no address to match against.
+    if (IsTag(element, "img") && !GivesBothSides(element)) {
         if (const char* src = element->get_attr("src")) out.emplace_back(src);
     }
     for (const litehtml::element::ptr& child : element->children()) SelfSizedPictures(child, out);
@@ -227,8 +241,9 @@
     d.pageHeight = d.document->height();
     d.FindCells(d.asText ? std::vector<int>{} : cellTags);
     d.unsized.clear();
-    // A placeheld picture counts as unsized only when some IMG naming it lacks WIDTH or HEIGHT.
-    // Pictures whose every IMG gives both are left out.
+    // A placeheld picture counts as unsized only when some IMG naming it leaves its width or
+    // height open, with neither the attribute nor a fixed CSS length for it. Pictures whose every
+    // IMG gives both are left out.
     if (!d.container->Placeheld().empty() && d.document->root()) {
         std::vector<std::string> selfSized;
         SelfSizedPictures(d.document->root(), selfSized);
